The touch phase checks in the input feed tests repeat the same frame-taking and indexing. Several read the first touch of a frame without checking how many touches it holds. A lost touch would then be undefined behaviour instead of a clean failure, and an extra touch would go unnoticed. Please make these checks less repetitive and have them pin down each frame's touch count too.

TouchTracker::TakeFrame returns a std::vector of touches by value, and the phase test mostly consumes it as tracker.TakeFrame()[0].phase. That expression appears four times: for Stationary, for the Ended after the lift, and for the Began and Ended of the quick tap. The Moved step stores the frame first, but then also reads frame[0] with no look at its size. The cancel test does check the size, and it spends four statements on saying that both touches are Canceled.

The unchecked index is the real weakness. Suppose a regression makes the tracker forget a finger too early, so that the frame expected to be Stationary is empty. Today operator[] is applied to an empty vector, which is undefined behaviour: the test program may crash or read garbage instead of reporting a failed expectation. The opposite error slips through. If the frame after the tap held two touches with the phases Began and Began, the check would read only the first one and pass.

I want a small local helper, NextPhases, that takes one frame and returns the phases of its touches in order, with Phases as a short alias for the vector type. Comparing whole vectors checks the count and the phases in one expectation. For the empty frame above, the comparison is between an empty vector and one holding Stationary, so it fails in the ordinary way. For the frame with two Began touches, it is two elements against one, which also fails. A correct frame with a single Ended touch still passes. In the cancel test, one comparison against two Canceled phases replaces the stored frame, the size assertion and the two indexed checks, and it loses none of what they verify.

I considered putting ASSERT_EQ on the size before every index instead. That closes the gap, but each one-line check grows into three statements, and the repetition gets worse. The Moved step is the exception: it needs deltaPosition as well as the phase, so it keeps its stored frame and gains a size assertion of one touch. Returning phase names as text through EnumName would probably read better in a failure message, but comparing TouchPhase values lets the compiler catch a misspelt constant, so I prefer the enum.

Each call to NextPhases must take exactly one frame, because taking a frame advances the tracker: an Ended touch is reported once and then forgotten. The helper therefore calls TakeFrame once and takes the tracker by reference, and the sequence of frames in both tests stays as it is. The two-element expectation needs parentheses, since the comma inside its braces would otherwise split the macro's arguments. I also include <vector> directly, as the test now names std::vector itself. The tracker needs no change, because a single tracked finger already gives one touch per frame until it has ended.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/desktop/input_feed.h"
 
@@ -16,6 +17,15 @@
 using Engine::KeyCode;
 using Engine::TouchPhase;
 using Engine::Vector2;
+
+using Phases = std::vector<TouchPhase>;
+
+// Takes the tracker's next frame and gives the phase of each touch in it, in the frame's order.
+Phases NextPhases(TouchTracker& tracker) {
+  Phases phases;
+  for (const auto& touch : tracker.TakeFrame()) phases.push_back(touch.phase);
+  return phases;
+}
 
 TEST(InputFeed, ConvertsWindowPointsToBottomLeftDrawablePixels) {
   // A view is the window's size in points followed by its drawable size in pixels. A point maps to
@@ -76,25 +86,26 @@
   EXPECT_EQ(frame[0].phase, TouchPhase::Began);
   EXPECT_EQ(frame[0].fingerId, 0);
 
-  EXPECT_EQ(tracker.TakeFrame()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(NextPhases(tracker), Phases{TouchPhase::Stationary});
 
   tracker.Move(7, {14, 13});
   // Two moves within one frame merge into one delta, from (10, 10) to (16, 18).
   tracker.Move(7, {16, 18});
   frame = tracker.TakeFrame();
+  ASSERT_EQ(frame.size(), 1U);
   EXPECT_EQ(frame[0].phase, TouchPhase::Moved);
   EXPECT_EQ(frame[0].deltaPosition, (Vector2{6, 8})) << "the delta covers the whole frame";
 
   tracker.Up(7, {16, 18});
-  EXPECT_EQ(tracker.TakeFrame()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(NextPhases(tracker), Phases{TouchPhase::Ended});
   // Ended is reported for one frame, after which the touch is gone.
   EXPECT_TRUE(tracker.TakeFrame().empty());
 
   // A tap between two frames is still seen: Began, then Ended.
   tracker.Down(8, {1, 1});
   tracker.Up(8, {1, 1});
-  EXPECT_EQ(tracker.TakeFrame()[0].phase, TouchPhase::Began);
-  EXPECT_EQ(tracker.TakeFrame()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(NextPhases(tracker), Phases{TouchPhase::Began});
+  EXPECT_EQ(NextPhases(tracker), Phases{TouchPhase::Ended});
   EXPECT_TRUE(tracker.Empty());
 }
 
@@ -114,10 +125,7 @@
   EXPECT_EQ(frame[1].fingerId, 0) << "the id freed by the lifted finger is taken again";
 
   tracker.CancelAll();
-  frame = tracker.TakeFrame();
-  ASSERT_EQ(frame.size(), 2U);
-  EXPECT_EQ(frame[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(frame[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(NextPhases(tracker), (Phases{TouchPhase::Canceled, TouchPhase::Canceled}));
   EXPECT_TRUE(tracker.TakeFrame().empty());
 }
 
